The message entry picks its handlers in two unrelated ways: an array indexed by model state, and a switch on the message number with a range test in its default branch. Neither is checked. If the number of model states grows and the array does not, the missing entry is silently a null pointer, and the first message in that state calls it. A gap or overlap in the reply numbers goes unnoticed too. Describe both mappings in one uniform form, and let the build fail when a model state or a number of the reply family has no handler. Today's routing must stay as it is.

The last step of UILIST_NavHandleMessage calls kModels[g_model_state](msg). kModels is declared with UILIST_MODEL_STATES elements and filled by position, and only the comments beside the entries tie a handler to its state. UILIST_HandleReplyFamily solves the same kind of problem differently. Three case labels name the location service's numbers, and the control head's numbers are caught by a comparison inside the default branch.

The array has a concrete weakness. UILIST_MODEL_STATES comes from the header, while the seven handlers are listed here. If somebody raises the count to 8 and forgets this table, C++ value-initialises the eighth element, so it is a null function pointer and the compiler accepts it. With g_model_state at 7, the entry then calls address zero on the next message. The switch has a milder form of the same problem: a number that loses its case label falls into the default branch and is dropped without any sign.

I want one description for both mappings, and a range of keys with a handler fits them naturally. Model states 3 to 6 share UILIST_HandleListMessage, which is currently written four times, and the control head's numbers 0x2401 to 0x2404 share PERS_PanelEventDispatch. The other entries are ranges of length one. A row with first, last and handler therefore expresses both tables, and one small dispatch function can serve both entry points.

The check is a constexpr function that walks the rows and demands that each one starts exactly where the previous one ended. It also demands that the last row ends at the expected last key. A gap, an overlap, a reversed range or a wrong order makes it return false, and a static_assert turns that into a build failure. I write the list handler's row as 3 to 6 and not as 3 to UILIST_MODEL_STATES - 1. With the latter, a new state would quietly go to the list handler, and the check could never object.

A smaller alternative is to keep the indexed array and assert that none of its elements is null. That would cover the forgotten state, but it leaves the switch as it is, and some compiler settings may refuse to compare a function address with null in a constant expression. Making the handler a reference member avoids that comparison: a row that omits its handler does not compile at all, so the constexpr function only has to look at integers. The price is a short linear search in place of one index operation. With four rows in each table, that cost is negligible beside the handlers themselves.

Two examples show that current routing is preserved. For model state 5, the present code reads the sixth array element, UILIST_HandleListMessage; the new search passes the rows for 0, 1 and 2 and stops at the row 3 to 6, which holds the same handler. For message 0x2403, the switch finds no case, and the default branch accepts the number because it lies between 0x2401 and 0x2404. The new table finds it in its first row, and both call PERS_PanelEventDispatch.

The edges need equal care. For 0x2408, the present default branch does nothing because the number is above 0x2404, and the new dispatch finds no row and also does nothing. This case matters because PERS_RouteReplyFamily passes 0x2401 to 0x2408 on to this function, according to its own description, so 0x2408 probably does arrive here. With the count raised to 8, the present code builds with a null entry for state 7. In the new code the walk over kModels ends with 7 as the next expected state, while the check wants 8, so the build stops.

The order of evaluation must also hold. Today g_model_state is read after PERS_AppHandleMessage returns, so a state change made during that step already selects the handler for the same message. Passing g_model_state as an argument in the same final statement keeps that timing. The dispatch returns right after the first matching handler, so a handler that changes the state cannot cause a second one to run for the same message.

What else changes is small and local. The constant kReplyFirst becomes kHeadFirst, because it now forms a pair with kHeadLast in one row, and std::size_t in the templates calls for the cstddef header. The extern "C" functions keep their signatures, so callers notice nothing. A test should pin down the handler for each model state from 0 to 6, the targets of 0x2401, 0x2404, 0x2405, 0x2406 and 0x2407, and the silence on 0x2400 and 0x2408. The coverage itself needs no runtime test, since the static assertions are evaluated in every build.

@@ -1,5 +1,7 @@
 // The list navigation's start and message entry (see the header).
 #include "mmi_screens/uilist_nav.h"
+
+#include <cstddef>
 
 #include "mmi_screens/standin_list_message.h"
 #include "mmi_screens/standin_list_models.h"
@@ -14,22 +16,61 @@
 #include "system/os_timer.h"
 
 namespace {
-constexpr uint16_t kReplyFirst = 0x2401;
+constexpr uint16_t kHeadFirst = 0x2401;  // the control head's numbers
 constexpr uint16_t kHeadLast = 0x2404;
 constexpr uint16_t kPositionForSlot = 0x2405;
 constexpr uint16_t kPositionRequest = 0x2406;
 constexpr uint16_t kQuery = 0x2407;
 
-typedef void ModelHandler(OS_Message* msg);
-constexpr ModelHandler* kModels[UILIST_MODEL_STATES] = {
-    PERS_ModelHandleUnset,     // 0 mode not yet known
-    PERS_ModelHandleConventional,  // 1 conventional
-    UILIST_HandleTrunkedModel,     // 2 trunked
-    UILIST_HandleListMessage,      // 3..6 served by the generic list handler
-    UILIST_HandleListMessage,
-    UILIST_HandleListMessage,
-    UILIST_HandleListMessage,
+typedef void MessageHandler(OS_Message* msg);
+
+// One row of a dispatch table: the keys first..last go to `handler`. The
+// handler is a reference, so a row without one does not compile.
+struct Route {
+    uint32_t first;
+    uint32_t last;
+    MessageHandler& handler;
 };
+
+// Whether the rows cover exactly first..last, ascending, without gap or overlap.
+template <std::size_t N>
+constexpr bool RoutesCover(const Route (&routes)[N], uint32_t first, uint32_t last) {
+    uint32_t next = first;
+    for (const Route& route : routes) {
+        if (route.first != next || route.last < route.first) return false;
+        next = route.last + 1;
+    }
+    return next == last + 1;
+}
+
+// Calls the handler of the row that holds `key`; a key without a row: nothing.
+template <std::size_t N>
+void DispatchRoute(const Route (&routes)[N], uint32_t key, OS_Message* msg) {
+    for (const Route& route : routes) {
+        if (key >= route.first && key <= route.last) {
+            route.handler(msg);
+            return;
+        }
+    }
+}
+
+// By model state.
+constexpr Route kModels[] = {
+    {0, 0, PERS_ModelHandleUnset},         // mode not yet known
+    {1, 1, PERS_ModelHandleConventional},  // conventional
+    {2, 2, UILIST_HandleTrunkedModel},     // trunked
+    {3, 6, UILIST_HandleListMessage},      // served by the generic list handler
+};
+static_assert(RoutesCover(kModels, 0, UILIST_MODEL_STATES - 1), "a model state has no handler");
+
+// By message number of the reply family.
+constexpr Route kReplies[] = {
+    {kHeadFirst, kHeadLast, PERS_PanelEventDispatch},
+    {kPositionForSlot, kPositionForSlot, LOC_HandlePositionForSlot},
+    {kPositionRequest, kPositionRequest, LOC_HandlePositionRequest},
+    {kQuery, kQuery, LOC_HandleQuery},
+};
+static_assert(RoutesCover(kReplies, kHeadFirst, kQuery), "a reply number has no handler");
 
 uint32_t g_model_state = 0;  // written only through UILIST_SetModelState
 OS_Timer* g_guard = nullptr;
@@ -53,7 +94,7 @@
     PERS_RouteReplyFamily(msg);
     PERS_CopyToMmiEngine(msg);
     PERS_AppHandleMessage(msg);
-    kModels[g_model_state](msg);
+    DispatchRoute(kModels, g_model_state, msg);
 }
 
 void UILIST_SetModelState(uint32_t state) {
@@ -76,12 +117,6 @@
 }
 
 void UILIST_HandleReplyFamily(OS_Message* msg) {
-    switch (msg->number) {
-        case kPositionForSlot: LOC_HandlePositionForSlot(msg); return;
-        case kPositionRequest: LOC_HandlePositionRequest(msg); return;
-        case kQuery: LOC_HandleQuery(msg); return;
-        default:
-            if (msg->number >= kReplyFirst && msg->number <= kHeadLast) PERS_PanelEventDispatch(msg);
-    }
+    DispatchRoute(kReplies, msg->number, msg);
 }
 }
